The tests for the working directory, the environment and path joining leave parts of the documented behaviour unchecked. Nothing here covers `isOEMBuild`, although its answer depends on the working directory. `GetCurrentDir` has no case for a symbolic link or a renamed directory. `GetEnvironment` is not tested beside similarly named variables, and nothing checks that a refused `PutEnvironment` leaves existing variables alone. `RelocateRelativePath` lacks cases for dots, a tilde, inner double separators, and an empty path below a base that ends in a separator. Please cover these, keeping the existing checks and the library as they are.

The opening comment promises three subjects: the working directory, the environment, and paths below another. The header puts a fifth function into the same group, `isOEMBuild`, which is true when `docs/oem_zep_preboot_readme.txt` exists in the working directory. This file has no case for it. It belongs here because its answer depends on the working directory, so I extend the opening comment as well.

The risk with `isOEMBuild` is not complexity but silent drift. A changed file name, a search in the wrong directory or a result remembered from the first call would all compile, and the function would still return a plausible bool. I therefore want three kinds of check: which file counts, whether the answer follows the file as it comes and goes, and whether it follows the working directory.

For the first kind, a table suits better than separate tests, because each row differs only in the file that exists. Each row gets its own `TTempDir`, so a file from one row cannot influence the next. With `docs/oem_zep_preboot_readme.txt` the expected result is true. With `oem_zep_preboot_readme.txt` directly in the working directory it is false, and so it is for a longer name, for a name without the `oem_` part, and for the right name one directory too deep or too high.

For the other two kinds, a single directory is enough. An empty `docs` gives false, writing the file gives true, and removing it gives false again. Then, with the file back in place, entering `docs` gives false, because the relative path would now have to lead to a second `docs`, and leaving it gives true. I infer from the header's description that the function looks at the file system on each call. The header mentions no stored result, so I consider this a fair expectation.

`GetCurrentDir` is checked with a directory entered under its own name. That does not settle which name is reported when there are two. If `link` points to `real` and the process enters `link`, the function should give the path that ends in `real`, since the system knows the directory and not the way to it. The existing cases would not notice an implementation that passed on the entered name.

A rename is the related case. The process enters `old`, the directory becomes `new`, and the expected result ends in `new`. This separates asking the system from remembering a path. Both tests can use `TWorkingDirectory` in the test process itself, because the directory still exists when the guard restores the previous one. `InChild` would also work, but nothing here endangers the parent process. `TTempDir` is declared first, so its directory is removed only after the working directory has moved away.

For `GetEnvironment`, the test of an unset variable sets nothing with a similar name. A lookup that matched only a prefix, or ignored case, could therefore return an empty string there simply because no neighbour happened to exist. I set `ZEP_TEST`, `ZEP_TEST_UNSET_2` and `zep_test_unset` next to the unset `ZEP_TEST_UNSET`. The existing loop then becomes stricter without any change to the loop itself.

With these neighbours, a correct lookup of `ZEP_TEST_UNSET` still gives an empty string and the debug entry. A lookup that ignored case could give `lower`, and one that matched a prefix could give `longer`; today both mistakes would probably pass. I also read each neighbour back under its own name, so that the test shows they really are set. Extending this test is better than writing another, because the expected log text stays in one place.

For `PutEnvironment`, a refusal is pinned by its result and its log entry. What the environment looks like afterwards is a separate question. The name `ZEP_TEST_KEPT=new` is the interesting one: code that glued name and value together and handed them to `putenv` would overwrite `ZEP_TEST_KEPT`, even if it reported a failure later. I expect false, and then `old` as the value of `ZEP_TEST_KEPT`. The same attempt on an unset variable must leave `getenv` returning null. I read through `::getenv` rather than `GetEnvironment`, because the latter gives an empty string for both an unset and an empty variable.

The comment above the rows for `RelocateRelativePath` explains when a separator is added and when one is dropped. It does not say that the result is otherwise plain text. The row with `../b` suggests it, but a later rewrite with a path library could normalise single dots or inner separators and disturb only part of the table. The new rows make the rule explicit: `/opt/a` and `~/b` give `/opt/a/~/b`, and `/opt/a` and `b//c` give `/opt/a/b//c`. A base such as `/opt//a/..` also keeps its spelling, and I add one sentence to the comment to say so.

The other gap in the table is an empty path below a base that already ends in a separator. For the base `/` and the path `/`, the one trailing separator of the path goes first, which leaves an empty relative path. The base already ends in a separator, so none is added and the result is `/`. The base `/opt/a/` with an empty path gives `/opt/a/` in the same way. Code that always added a separator for an empty path would produce `//` here, whereas the row with the base `/opt/a` and an empty path would still pass.

I considered leaving the present tests alone and collecting everything in one new test at the end. That would scatter the contract of each function over two places, and the rows and the unset-variable loop already have the right shape for more cases. So each addition goes next to the function it concerns, and only `isOEMBuild` gets a section of its own. A new helper is not needed either: `TTempDir`, `WriteFile`, `TEnvironmentGuard` and `TWorkingDirectory` cover everything.

I deliberately leave out a directory that bears the readme's name and a readme that cannot be read. The header speaks of the file existing and says nothing about either case, so an expectation would be a guess about the implementation. No library behaviour changes. If one of the new checks did fail, I would first compare it with the header's wording before touching the function.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The working directory, the environment, and paths below another.
+// The working directory, the environment, paths below another, and the OEM variant.
 
 #include "TOSSpecific.h"
 #include "tests/os/HostTools.h"
@@ -26,6 +26,24 @@
               return TOSSpecific::GetCurrentDir();
             }),
             "/");
+}
+
+// A directory entered through a symbolic link is reported under its own path, not under the link's.
+TEST(GetCurrentDirTest, ASymbolicLinkIsResolved) {
+  TTempDir const dir;
+  fs::create_directory(dir.Path("real"));
+  fs::create_directory_symlink(dir.Path("real"), dir.Path("link"));
+  TWorkingDirectory const directory(dir.Path("link"));
+  EXPECT_EQ(TOSSpecific::GetCurrentDir(), dir.Path("real"));
+}
+
+// The path is the present one, not the one under which the directory was entered.
+TEST(GetCurrentDirTest, ARenamedDirectoryHasItsNewName) {
+  TTempDir const dir;
+  fs::create_directory(dir.Path("old"));
+  TWorkingDirectory const directory(dir.Path("old"));
+  fs::rename(dir.Path("old"), dir.Path("new"));
+  EXPECT_EQ(TOSSpecific::GetCurrentDir(), dir.Path("new"));
 }
 
 // The limit falls between 1023 and 1024 bytes. A 1023-byte path comes back whole, while 1024 bytes
@@ -75,6 +93,13 @@
 
 TEST(EnvironmentTest, AVariableThatIsNotSetIsEmptyAndLogged) {
   TEnvironmentGuard const unset("ZEP_TEST_UNSET", nullptr);
+  // Variables with a shorter name, a longer name and a name in lower case are set. Each gives its own
+  // value, and none of them answers for the unset one.
+  TEnvironmentGuard const shorter("ZEP_TEST", "shorter"), longer("ZEP_TEST_UNSET_2", "longer");
+  TEnvironmentGuard const lower("zep_test_unset", "lower");
+  EXPECT_EQ(TOSSpecific::GetEnvironment("ZEP_TEST"), "shorter");
+  EXPECT_EQ(TOSSpecific::GetEnvironment("ZEP_TEST_UNSET_2"), "longer");
+  EXPECT_EQ(TOSSpecific::GetEnvironment("zep_test_unset"), "lower");
   // An unset variable, an empty name and a name with '=' give the same empty result as an empty
   // value; only the debug entry tells them apart.
   for (char const* name : {"ZEP_TEST_UNSET", "", "PATH=x"})
@@ -105,6 +130,15 @@
               (TEntries{"[Debug] TOSSpecific debug output: [ERROR]PutEnvironment occured errors."}));
 }
 
+TEST(EnvironmentTest, ARefusedNameLeavesTheVariablesAsTheyWere) {
+  // The part before the '=' names a variable, which must neither change nor come into being.
+  TEnvironmentGuard const kept("ZEP_TEST_KEPT", "old"), absent("ZEP_TEST_ABSENT", nullptr);
+  EXPECT_FALSE(TOSSpecific::PutEnvironment("ZEP_TEST_KEPT=new", "value"));
+  EXPECT_STREQ(::getenv("ZEP_TEST_KEPT"), "old");
+  EXPECT_FALSE(TOSSpecific::PutEnvironment("ZEP_TEST_ABSENT=new", "value"));
+  EXPECT_EQ(::getenv("ZEP_TEST_ABSENT"), nullptr);
+}
+
 // ---- RelocateRelativePath ----
 
 TEST(RelocateRelativePathTest, PutsARelativePathBelowTheBase) {
@@ -113,7 +147,8 @@
   };
   // An absolute path ignores the base. A relative one is joined with a separator unless the base
   // already ends in one, so '/opt/a//' and 'b' give '/opt/a//b'. One trailing separator of the
-  // path is dropped first, turning 'b/c//' into 'b/c/'. An empty base gives the path alone.
+  // path is dropped first, turning 'b/c//' into 'b/c/'. An empty base gives the path alone. The rest
+  // is plain text: '.', '..', '~' and doubled separators inside an argument stay as they are.
   TRow const rows[] = {
       {"/opt/a", "b/", "/opt/a/b"},
       {"/opt/a", "b", "/opt/a/b"},
@@ -122,6 +157,14 @@
       {"/opt/a", "b/c//", "/opt/a/b/c/"},  // one separator is taken off
       {"/opt/a", "../b", "/opt/a/../b"},
       {"/opt/a", "", "/opt/a/"},
+      {"/opt/a", ".", "/opt/a/."},
+      {"/opt/a", "./b", "/opt/a/./b"},
+      {"/opt/a", "b//c", "/opt/a/b//c"},
+      {"/opt/a", "~/b", "/opt/a/~/b"},
+      {"/opt//a/..", "b", "/opt//a/../b"},
+      {"/opt/a/", "", "/opt/a/"},  // the base has its separator already
+      {"/", "", "/"},
+      {"/", "/", "/"},
       {"/", "b", "/b"},
       {"base", "b", "base/b"},
       {"/opt/a", "/etc/x", "/etc/x"},
@@ -138,5 +181,49 @@
     EXPECT_EQ(TOSSpecific::RelocateRelativePath(row.fBase, row.fPath), row.fResult) << row.fBase << " " << row.fPath;
 }
 
+// ---- isOEMBuild ----
+
+TEST(IsOEMBuildTest, OnlyTheReadmeInDocsCounts) {
+  struct TRow {
+    std::string fFile;
+    bool fResult;
+  };
+  // Each row is the only file below a working directory of its own.
+  TRow const rows[] = {
+      {"docs/oem_zep_preboot_readme.txt", true},
+      {"docs/zep_preboot_readme.txt", false},
+      {"docs/oem_zep_preboot_readme.txt.old", false},
+      {"docs/more/oem_zep_preboot_readme.txt", false},
+      {"more/docs/oem_zep_preboot_readme.txt", false},
+      {"oem_zep_preboot_readme.txt", false},
+  };
+  for (TRow const& row : rows) {
+    TTempDir const dir;
+    fs::create_directories(fs::path(dir.Path(row.fFile)).parent_path());
+    WriteFile(dir.Path(row.fFile), "text");
+    TWorkingDirectory const directory(dir.Path());
+    EXPECT_EQ(TOSSpecific::isOEMBuild(), row.fResult) << row.fFile;
+  }
+}
+
+// The answer is that of the moment: it follows both the file and the working directory.
+TEST(IsOEMBuildTest, LooksAgainOnEachCall) {
+  TTempDir const dir;
+  std::string const readme = dir.Path("docs/oem_zep_preboot_readme.txt");
+  fs::create_directory(dir.Path("docs"));
+  TWorkingDirectory const directory(dir.Path());
+  EXPECT_FALSE(TOSSpecific::isOEMBuild());
+  WriteFile(readme, "text");
+  EXPECT_TRUE(TOSSpecific::isOEMBuild());
+  fs::remove(readme);
+  EXPECT_FALSE(TOSSpecific::isOEMBuild());
+  WriteFile(readme, "text");
+  {
+    TWorkingDirectory const below(dir.Path("docs"));
+    EXPECT_FALSE(TOSSpecific::isOEMBuild());
+  }
+  EXPECT_TRUE(TOSSpecific::isOEMBuild());
+}
+
 }  // namespace
 }  // namespace NQRVZEP20
